The hand-written table reader in the save file tests goes wrong when the layout it checks is wrong. Asking for a string or vector in an absent slot, a vector element past the end, or bytes beyond the buffer follows stray data, and a missing save file is dereferenced as if it had been read. A layout regression can then crash the test binary or compare garbage instead of naming the fault. Such reads should fail the running test with a message saying what is missing, and the test should carry on safely. Well-formed files must read as today.

The reader exists to notice when the save file's layout changes, so its behaviour on a wrong layout matters as much as on a right one. At present only Scalar takes care: it expects Has(slot) and copies nothing when the slot is absent. String, VectorLength and VectorElement go straight through Indirect, which adds SlotOffset(slot) to table_ and follows whatever 32-bit word it finds there, without asking whether the slot is present.

For an absent slot, SlotOffset probably gives 0, since Scalar relies on Has to tell the two cases apart. Indirect then reads the first word of the table itself. In the FlatBuffers format that word is the signed distance to the vtable, not an offset to a string or vector, so the address that comes back is meaningless.

Take a table at position 24 whose vtable starts at 12, and ask for String(0) when slot 0 is absent. The word at 24 is 12, so Indirect returns 36, and String uses whatever four bytes lie at 36 as a length. That length may be small, in which case the test compares nonsense, or it may be huge, in which case std::string copies far past the vector. With the new code the same call records one failure containing "slot 0" and returns an empty string.

The second cause is that no read looks at the size of the buffer. The static U32, U16, Scalar and the free Read all call memcpy on an indexed element, and indexing a std::vector out of range is undefined behaviour. A corrupt offset therefore turns into a crash or an arbitrary value, and in neither case does the test say which read went wrong.

I want a single place that decides whether a read is allowed. Inside compares the position with the buffer size first and only then compares the requested size with what remains, so the subtraction cannot underflow. It takes size_t arguments, and String widens its position before adding 4, so a position close to the 32-bit limit does not wrap back to a small one. At builds on Inside and returns a zero value when the bytes are not there. U32, U16, Scalar and Read then all go through At.

Vector indexes need their own check, because a bad index often stays inside the buffer. If slot 8 holds one offset and its vector starts at 40, VectorElement(8, 1, 4) returns 48 today without complaint, and 48 is simply the byte after the vector. A bounds check on the buffer alone would let that through. VectorElement therefore compares i with VectorLength(slot), and on a miss it fails with "slot 8" and returns the buffer size, a position where any further read also fails.

For an absent slot I let Indirect return 0 after recording the failure. Position 0 holds the root offset, so it is never a real target for a string or vector. A std::optional would express the same thing, but every accessor would have to unwrap it for no gain. String and VectorLength test for 0 and stop, which keeps the report for an absent slot down to one failure from each of them.

I considered throwing an exception from the reader, which would end the test at the first bad read. The existing style argues against that: Scalar already records a non-fatal failure and carries on with a zero value, and a layout test is more useful when it lists several wrong slots in one run. ASSERT macros are not an option here either, because they return void and these functions return values.

FileBytes has the same weakness one step earlier. Storage::ReadAllBytes returns nothing when the file does not exist or cannot be read, and FileBytes dereferences that result unconditionally. It now expects a value, names the path in the failure and returns an empty vector otherwise. Unscrambled indexes only as far as the size it receives, so an empty vector passes through it, and the reader then reports that the root offset is out of range instead of touching memory.

For valid files the results do not change. A present slot yields the same offset, an index below the vector length yields the same position, and a read that fits copies the same bytes. The extra expectations are all true in that case, so the existing checks should keep passing. The signatures also stay as they are, so the tests that call the reader need no change.

The new behaviour deserves a test of its own, because otherwise nothing shows that a bad read is reported. GoogleTest supports this through EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. I build a small buffer holding a version and one inventory entry, and check first that the entry reads back as "Hint". I then ask for an absent scalar, an absent string, an absent vector and a second element in the one-element vector, and require the slot number in each message.

The last two cases pin down the buffer limit. Reading a float three bytes before the end must report "4 bytes at". I then cut the final eight bytes: the builder writes from the back and the string is created first, so those bytes are the four characters of "Hint", its terminator and three bytes of padding. The length word survives and still says 4 while no text follows it, so String has to refuse the copy. This is the case that checking only the length word would miss.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,16 +45,26 @@
   T Scalar(int slot) const {
     T v{};
     EXPECT_TRUE(Has(slot)) << "slot " << slot;
-    if (Has(slot)) std::memcpy(&v, &buf_[table_ + SlotOffset(slot)], sizeof v);
+    if (Has(slot)) v = At<T>(buf_, table_ + SlotOffset(slot));
     return v;
   }
   std::string String(int slot) const {
     const uint32_t at = Indirect(slot);
-    return std::string(reinterpret_cast<const char*>(&buf_[at + 4]), U32(at));
-  }
-  uint32_t VectorLength(int slot) const { return U32(Indirect(slot)); }
-  // The start of element i of a vector of `stride`-byte inline elements.
+    if (at == 0) return {};
+    const uint32_t length = U32(at);
+    if (!Inside(buf_, size_t{at} + 4, length)) return {};
+    return std::string(reinterpret_cast<const char*>(buf_.data()) + at + 4, length);
+  }
+  uint32_t VectorLength(int slot) const {
+    const uint32_t at = Indirect(slot);
+    return at != 0 ? U32(at) : 0;
+  }
+  // The start of element i of a vector of `stride`-byte inline elements. An element that is not
+  // there fails the test and gives the buffer's end, where nothing can be read.
   uint32_t VectorElement(int slot, uint32_t i, uint32_t stride) const {
+    const uint32_t length = VectorLength(slot);
+    EXPECT_LT(i, length) << "slot " << slot;
+    if (i >= length) return static_cast<uint32_t>(buf_.size());
     return Indirect(slot) + 4 + i * stride;
   }
   RawTable TableInVector(int slot, uint32_t i) const {
@@ -61,21 +72,29 @@
     return RawTable(buf_, at + U32(at));
   }
 
-  static uint32_t U32(const std::vector<uint8_t>& b, uint32_t at) {
-    uint32_t v;
-    std::memcpy(&v, &b[at], 4);
+  // Whether `size` bytes at `at` lie in the buffer; the test fails when they do not.
+  static bool Inside(const std::vector<uint8_t>& b, size_t at, size_t size) {
+    const bool inside = at <= b.size() && size <= b.size() - at;
+    EXPECT_TRUE(inside) << size << " bytes at " << at << " of " << b.size();
+    return inside;
+  }
+  // The value stored at `at`, zero when it is not inside the buffer.
+  template <class T>
+  static T At(const std::vector<uint8_t>& b, uint32_t at) {
+    T v{};
+    if (Inside(b, at, sizeof v)) std::memcpy(&v, &b[at], sizeof v);
     return v;
   }
+  static uint32_t U32(const std::vector<uint8_t>& b, uint32_t at) { return At<uint32_t>(b, at); }
   uint32_t U32(uint32_t at) const { return U32(buf_, at); }
   int32_t I32(uint32_t at) const { return static_cast<int32_t>(U32(at)); }
-  uint16_t U16(uint32_t at) const {
-    uint16_t v;
-    std::memcpy(&v, &buf_[at], 2);
-    return v;
-  }
+  uint16_t U16(uint32_t at) const { return At<uint16_t>(buf_, at); }
 
  private:
+  // Where the offset in a slot points; an absent slot fails the test and gives 0.
   uint32_t Indirect(int slot) const {
+    EXPECT_TRUE(Has(slot)) << "slot " << slot;
+    if (!Has(slot)) return 0;
     const uint32_t at = table_ + SlotOffset(slot);
     return at + U32(at);
   }
@@ -88,16 +107,19 @@
 
 template <class T>
 T Read(const std::vector<uint8_t>& buf, uint32_t at) {
-  T v;
-  std::memcpy(&v, &buf[at], sizeof v);
-  return v;
+  return RawTable::At<T>(buf, at);
 }
 
 class SaveFileTest : public ::testing::Test {
  protected:
   PlayerData& profile() { return PlayerData::Instance(); }
   std::string savePath() const { return (harness.dataDir() / "udde").string(); }
-  std::vector<uint8_t> FileBytes() const { return *Storage::ReadAllBytes(savePath()); }
+  // The save file's bytes; a file that cannot be read fails the test and gives none.
+  std::vector<uint8_t> FileBytes() const {
+    const auto bytes = Storage::ReadAllBytes(savePath());
+    EXPECT_TRUE(bytes.has_value()) << "cannot read " << savePath();
+    return bytes.value_or(std::vector<uint8_t>{});
+  }
   std::vector<uint8_t> Unscrambled() {
     auto bytes = FileBytes();
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] ^= profile().key[i % 32];
@@ -146,6 +168,33 @@
 
   testing_support::Harness harness;
 };
+
+// The hand reader reports a slot, element or byte that is not there instead of following stray
+// data.
+TEST(RawTableTest, ReadsOfMissingPartsFailTheTest) {
+  flatbuffers::FlatBufferBuilder fbb;
+  std::vector<flatbuffers::Offset<QRN::InventoryData>> items{
+      QRN::CreateInventoryData(fbb, fbb.CreateString("Hint"), 7)};
+  const auto inventory = fbb.CreateVector(items);
+  QRN::PlayerDataFBBuilder b(fbb);
+  b.add_ver(1);
+  b.add_inventory(inventory);
+  fbb.Finish(b.Finish());
+  std::vector<uint8_t> buf(fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize());
+  const RawTable t = RawTable::Root(buf);
+  ASSERT_EQ(t.VectorLength(8), 1u);
+  EXPECT_EQ(t.TableInVector(8, 0).String(0), "Hint");
+
+  EXPECT_NONFATAL_FAILURE(t.Scalar<uint32_t>(1), "slot 1");
+  EXPECT_NONFATAL_FAILURE(t.String(0), "slot 0");
+  EXPECT_NONFATAL_FAILURE(t.VectorLength(21), "slot 21");
+  EXPECT_NONFATAL_FAILURE(t.VectorElement(8, 1, 4), "slot 8");
+  const uint32_t end = static_cast<uint32_t>(buf.size());
+  EXPECT_NONFATAL_FAILURE(Read<float>(buf, end - 3), "4 bytes at");
+  // The text, its terminator and the padding are cut off; the length before them stays.
+  buf.resize(buf.size() - 8);
+  EXPECT_NONFATAL_FAILURE(t.TableInVector(8, 0).String(0), "4 bytes at");
+}
 
 // Every slot sits where the format puts it; defaults and slots 22/23 take no room; the bytes
 // on disk are the buffer XOR the repeating key.
